When a check in the raw key tests fails, the output says too little to find the cause. A mismatched key event appears as raw struct bytes, and the record that was decoded is not shown. Mouse flags appear in decimal, although the test writes them in hex. The injection test also dereferences the decoder's result unchecked, so a decoding regression there is undefined behaviour instead of a clear failure. The decoding, injection and mouse click tests should report their inputs and results readably, and a missing event should fail cleanly. What is checked must not be loosened.

The table test calls `p::key_event` inside `EXPECT_EQ` and adds only `c.what` as its message. `KeyEvent` has a defaulted `operator==` and, in the header, no stream operator or `PrintTo`. GoogleTest therefore falls back to printing the bytes of the struct. The comparison is sound, but whoever reads a failure has to decode an `int` and two `bool` values from a byte dump, and then open the table to learn which scan code, flags and virtual key went in.

The escape row shows this well. Its inputs are scan code 0x01, flags 0 and virtual key 27, and it expects `KeyEvent{27, true, false}`. Suppose a regression made the decoder return the same key as released. Today the output gives the word "escape" and two byte dumps that start with 1B and differ in one later byte. With the new message it gives "scan 0x0001, flags 0x0000, vkey 27", then "key 27 down, not injected" as expected and "key 27 up, not injected" as decoded.

The injection test has a more serious weakness. Its lambda applies `->injected` directly to the returned `std::optional`, and the comment justifies this by saying that these arguments always decode to the right Ctrl key. That is true while the decoder works, but a test exists for the day it does not. If `key_event` returned nothing for scan code 0x1D with `RI_KEY_E0`, the dereference would be undefined behaviour. The test could then crash, or it could read a stale value and pass. The last check in that test has the same flaw.

I want the lambda to keep returning a `bool`, so that its call sites keep their meaning and each failure still points at its own line. When there is no event, the lambda records `ADD_FAILURE` with the device, extra information and `honour` arguments, and then returns false. The recorded failure stands whatever the surrounding macro makes of the returned value, so an `EXPECT_FALSE` around the call cannot hide a missing event. An `EXPECT_TRUE` reports a second failure, which is harmless.

Returning `std::optional<bool>` from the lambda looks tidier, but it would be a trap. `EXPECT_TRUE` and `EXPECT_FALSE` convert their argument to `bool`, and for an optional that conversion asks whether a value is present. An event that decoded correctly and was not injected would then count as true. Every call would have to be rewritten as a comparison, for no better result.

The loop over `honour` needs its own message. When a call such as `injected(false, 0, true)` fails, the macro prints the argument text, and the literals tell the whole story. Inside the loop that text contains only the name `honour`, so the output does not say which of the two rounds failed. Adding the value to both expectations settles that. GoogleTest's message class already writes a `bool` as true or false, so no formatting is needed there.

The final check compares the default of `honour_test_tag` with the build switch. Here I can use `ASSERT_TRUE` on `has_value()`, because it stands directly in the test body, which returns `void`, and nothing follows that would be skipped except the dependent comparison. The comparison itself stays the same: `injected` must equal the negation of `vesk::features::TEST_INPUT`. Its message adds the value of the switch and the decoded event, because the expected result depends on how the binary was built.

The mouse loops stream `flags` as a `std::uint16_t`, which prints in decimal. A failure for 0x0404 shows 1028, and one for 0x0050 shows 80, while the list in the test is written in hex. The new message reads "button flags 0x0404, press bits 0x0004". The second number is the flags masked with `MOUSE_BUTTONS_DOWN`. It separates a wrong mask from a wrong decision: zero press bits for a listed click point at the constant, and non-zero ones point at `mouse_clicked`.

The obvious alternative for the events is a `PrintTo` overload for `KeyEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vesk::platform`, and this test would be adding to the program's own namespace. If another test file in the same binary also prints a `KeyEvent` without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the struct in the header. Small functions in the anonymous namespace carry no such risk.

Some details of the format matter. Scan codes and flags are printed as four hex digits, and the extra information as eight, since it is a 32-bit tag. The key flags also get their names, because E0, E1 and BREAK are what one reasons about. The virtual key stays in decimal so that it can be compared at a glance with `vk` in the event, as with 27 in the escape row. An empty optional reads "no event", which covers rows that expect `std::nullopt`.

No row, flag value or expectation is dropped, and the arguments passed to the decoder are the same as before. A passing run therefore checks what it checks today, and the new text appears only when something fails. The one behavioural difference is that a missing event in the injection test becomes a reported failure. The helpers need `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly. The comment that defends the unchecked dereference has to go, since it would no longer be true.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace p = vesk::platform;
@@ -22,6 +26,37 @@
   std::uint16_t vkey;
   std::optional<p::KeyEvent> expected;  // with a device, so never injected
 };
+
+// A code or flag word in hex, padded with zeros. gtest would print it in decimal.
+std::string hex(std::uint32_t value, int digits = 4) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return out.str();
+}
+
+// A decoded event in words. gtest has no printer for KeyEvent and shows its bytes.
+std::string describe(const std::optional<p::KeyEvent>& event) {
+  if (!event) return "no event";
+  std::ostringstream out;
+  out << "key " << event->vk << (event->down ? " down" : " up") << (event->injected ? ", injected" : ", not injected");
+  return out.str();
+}
+
+// The record of one case, its flags also by name; the virtual key is in decimal like KeyEvent::vk.
+std::string describe(const RawCase& c) {
+  std::ostringstream out;
+  out << "scan " << hex(c.scan) << ", flags " << hex(c.flags);
+  if (c.flags & p::RI_KEY_E0) out << " E0";
+  if (c.flags & p::RI_KEY_E1) out << " E1";
+  if (c.flags & p::RI_KEY_BREAK) out << " BREAK";
+  out << ", vkey " << c.vkey;
+  return out.str();
+}
+
+// Mouse button flags, and which of them the press mask lets through.
+std::string describe_buttons(std::uint16_t flags) {
+  return "button flags " + hex(flags) + ", press bits " + hex(flags & p::MOUSE_BUTTONS_DOWN);
+}
 
 }  // namespace
 
@@ -51,15 +86,23 @@
       {"escape", 0x01, 0, 27, p::KeyEvent{27, true, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(p::key_event(c.scan, c.flags, c.vkey, true, 0x12345678), c.expected) << c.what;
+    const auto actual = p::key_event(c.scan, c.flags, c.vkey, true, 0x12345678);
+    EXPECT_EQ(actual, c.expected) << c.what << ": " << describe(c) << "\n  expected: " << describe(c.expected)
+                                  << "\n  decoded:  " << describe(actual);
   }
 }
 
 TEST(RawKeys, InjectedUnlessADeviceOrTheTestTagInATestBuild) {
   const auto injected = [](bool device, std::uint32_t extra, bool honour) {
-    // The result can be dereferenced unchecked because these arguments always decode to the right
-    // Ctrl key.
-    return p::key_event(0x1D, p::RI_KEY_E0, p::VK_CONTROL, device, extra, honour)->injected;
+    // These arguments should always decode to the right Ctrl key. If they do not, the failure is
+    // recorded here, so that no expectation on the returned value can hide it.
+    const auto event = p::key_event(0x1D, p::RI_KEY_E0, p::VK_CONTROL, device, extra, honour);
+    if (!event) {
+      ADD_FAILURE() << "no event for right ctrl with device " << device << ", extra " << hex(extra, 8)
+                    << ", honour_test_tag " << honour;
+      return false;
+    }
+    return event->injected;
   };
   // Test build: the tag makes a synthetic key act like a typed one; any other synthetic key is injected.
   EXPECT_FALSE(injected(false, p::TEST_INPUT_TAG, true));
@@ -70,23 +113,25 @@
   EXPECT_TRUE(injected(false, 0, false));
   // A device is never injected, whatever the extra information holds.
   for (bool honour : {true, false}) {
-    EXPECT_FALSE(injected(true, 0, honour));
-    EXPECT_FALSE(injected(true, vesk::assistant::INPUT_TAG, honour));
+    EXPECT_FALSE(injected(true, 0, honour)) << "honour_test_tag " << honour;
+    EXPECT_FALSE(injected(true, vesk::assistant::INPUT_TAG, honour)) << "honour_test_tag " << honour;
   }
   // The default follows the build switch.
-  EXPECT_EQ(p::key_event(0x1D, p::RI_KEY_E0, p::VK_CONTROL, false, p::TEST_INPUT_TAG)->injected,
-            !vesk::features::TEST_INPUT);
+  const auto by_default = p::key_event(0x1D, p::RI_KEY_E0, p::VK_CONTROL, false, p::TEST_INPUT_TAG);
+  ASSERT_TRUE(by_default.has_value()) << "no event for right ctrl with the default honour_test_tag";
+  EXPECT_EQ(by_default->injected, !vesk::features::TEST_INPUT)
+      << "TEST_INPUT " << vesk::features::TEST_INPUT << ", decoded: " << describe(by_default);
 }
 
 TEST(RawKeys, MouseClicksAreLeftRightOrMiddlePresses) {
   // One press bit is enough, whatever else is set: 0x0003 is a left press and release in one
   // record, and 0x0404 adds a wheel bit to a right press.
   for (std::uint16_t flags : {0x0001, 0x0004, 0x0010, 0x0003, 0x0404, 0x0050}) {
-    EXPECT_TRUE(p::mouse_clicked(flags)) << flags;
+    EXPECT_TRUE(p::mouse_clicked(flags)) << describe_buttons(flags);
   }
   // Releases, the extra button, the wheel and an empty record are not clicks.
   for (std::uint16_t flags : {0x0002, 0x0008, 0x0020, 0x0040, 0x0400, 0x0000}) {
-    EXPECT_FALSE(p::mouse_clicked(flags)) << flags;
+    EXPECT_FALSE(p::mouse_clicked(flags)) << describe_buttons(flags);
   }
 }
 
